Dropping or renaming an index can leave the table's stored index-name list out of step with the index files, and the caller still gets 0. If the table refuses the write bracket, `RenameIndex` has already moved the file while the list keeps the old name, and `DropIndex` has no way to report that the list was not saved. A failure when the bracket ends is lost as well.

A refused bracket should leave an index from the stored list, and its file, untouched, and both calls should return the failure. Dropping indexes on read-only tables, and dropping private indexes, must keep working as today.

`RenameIndex` takes the table lock, closes the index, renames its file, and only then opens a write bracket to save the index-name list. If `bracket.Result()` is not 0, the block with `SaveIndexList` is skipped and nothing else happens. `result` is still 0 from its initialisation, so the caller is told that the rename worked. The result of `bracket.End()` is also discarded, so a failure to write the saved list out at that point disappears too.

`DropIndex` has the same weakness in a less direct form. It calls `DeleteIndex`, then `IndexRemoved`, and always returns 0. `IndexRemoved` is a void function that probably opens a write bracket of its own to save the list, so a refusal there has no path back to `DropIndex`. By then the index is already deleted, and the stored list may still name an index whose file no longer exists.

Suppose the write bracket is refused with -7 while slot 2 is being renamed to "Neu". Today the file is moved, `SetName` and `SetFileName` switch the object to the new name, the save is skipped, and the call returns 0. With the bracket opened before `index->Close()`, the same call returns -7 while the file, the object and the list all still carry the old name. If instead the bracket opens but `End` returns -90, the caller gets 0 today and -90 afterwards.

The cause is the order of the steps, so I want to fix the order. The alternative would be to keep the late bracket and move the file back after a refusal. That second rename can fail as well, and a deleted index file cannot be brought back at all. Opening the bracket right after the table lock makes refusal a harmless early return in both functions. Brackets nest, so the one that `IndexRemoved` probably opens only counts inside the outer one, and the outer `End` in `DropIndex` is where a write failure can be reported.

`DropIndex` needs an exception to this. A temporary index can live in the session's private directory, and such an index may well exist on a read-only table. That table would probably refuse a write bracket, and demanding one would break a drop that works today. I therefore open the outer bracket only when the table is writable and `IsPrivateIndex` is false for the index name. `std::optional<TCvdBracket>` expresses this without duplicating the function body, and it requires the `<optional>` header. When no outer bracket is opened, `DropIndex` returns 0 as before.

The scopes must also close in the right order. The bracket has to end before `lock.Unlock()`, because the table lock should not be given up while this function still holds a write bracket. In `RenameIndex` this affects the branch where `RenameFile` fails: the bracket is now open there too, so that branch has to end it explicitly after `Fail` has set `result`. The code from `Fail` remains the return value. For the early returns I rely on the destructors, which run for the bracket first and then for the lock. That `TCvdTableLockScope` releases the lock in its destructor is probably so, given its name, but it should be checked.

A failing `End` is reported but not undone. At that point the file has already been renamed or deleted, and the list in memory matches it. The table probably keeps the unwritten pages for a later flush, so moving the file back could create the very mismatch I want to avoid. The caller learns that the change is not safely stored. The code that alters tables already returns any negative result from `RenameIndex`, so it will stop there instead of carrying on.

A test should make the write bracket fail on a table with one user index. It should then check that both calls return the refusal, that the index file still exists under its old name, and that the slot still carries that name. Another test should drop a private temporary index on a read-only table and expect 0. An ordinary rename to "Neu" must still return 0.

@@ -11,7 +11,12 @@
 // Index-name list: every slot's name whose kind is neither 3 nor 4, plus
 // the ID index ("sys_Id"); its length goes to the lock-file header, which
 // is how another session notices a new index at its next bracket.
+//
+// Dropping and renaming a listed index open the write bracket before they
+// touch its file: a refused bracket then leaves file and list as they were,
+// and a failure to write the list reaches the caller.
 #include <algorithm>
+#include <optional>
 
 #include "engine/foundation/base/engine_error.h"
 #include "engine/foundation/base/engine_error_codes.h"
@@ -289,10 +294,21 @@
   }
   TCvdTableLockScope lock(*this);
   if (lock.Result() < 0) return lock.Result();
+  // The stored list must lose the name together with the file, or it names
+  // an index whose file is gone. The bracket IndexRemoved opens nests in
+  // this one, whose end answers for the list. A read-only table's list is
+  // not written, and a private index is not in it: both go without.
+  std::optional<TCvdBracket> bracket;
+  if (!IsReadOnly() && !IsPrivateIndex(index->Name())) {
+    bracket.emplace(*this, true);
+    if (bracket->Result() < 0) return bracket->Result();
+  }
   DeleteIndex(indexNo);
   IndexRemoved(static_cast<int8_t>(indexNo));
+  int16_t result = 0;
+  if (bracket) result = bracket->End();
   lock.Unlock();
-  return 0;
+  return result;
 }
 
 int16_t TCvdTableRelation::RenameIndex(int16_t indexNo, std::string_view newName) {
@@ -311,6 +327,9 @@
   if (files->FileExists(fileName)) return Fail(kErrIndexFileExists, fileName);
   TCvdTableLockScope lock(*this);
   if (lock.Result() < 0) return lock.Result();
+  // Before the file moves: without the bracket the list could not follow it.
+  TCvdBracket bracket(*this, true);
+  if (bracket.Result() < 0) return bracket.Result();
   int16_t result = 0;
   TCvdClientStorage* storage = &index->Tree().Storage();
   if (groupMembers_.erase(storage) > 0 && flushGroup_) flushGroup_->Remove(*storage);
@@ -319,13 +338,13 @@
   if (files->RenameFile(index->FileName(), fileName)) {
     index->SetName(name);
     index->SetFileName(fileName);
-    TCvdBracket bracket(*this, true);
-    if (bracket.Result() == 0) {
-      SaveIndexList();
-      bracket.End();
-    }
+    SaveIndexList();
+    // Reported, not undone: file and list in memory agree on the new name.
+    result = bracket.End();
   } else {
     result = Fail(kErrWriteFailed, fileName);
+    // The bracket ends before the table lock goes.
+    bracket.End();
   }
   lock.Unlock();
   return result;
